The tutorial tests play all thirty steps, but the helpers that do the playing barely look at what they pass. Reading a line never compares the text in the box, entering a task never checks what is lit or pointed at, and a step that is passed over goes unnoticed. Quitting is tried only at step 10. Please have the tests pin the order of lines and tasks, each line's text, each task's screen, stall reports and touches that must not count, and what the last touch does. No existing check may be lost, and the game itself stays as it is.

The helpers of TutorialTest carry most of the suite, because most tests that need a later step go through PlayTo, which uses ReadLine, EnterTask and DoTask. What these helpers verify is therefore verified at every step that such a test plays through. At present they verify very little, so a wrong line in the middle of the tutorial can slip past tests that walk right over it.

ReadLine asserts that the box is visible, taps once more if tutPass is false, and taps again. It never reads the label. Suppose step 3 showed the guide's line 3 instead of line 2. ReadLine would still tap, the step would still become 4, and PlayTo would be satisfied. EnterTask has the same gap: it only requires the text box to be gone, so a task that lit the wrong part of the stall would pass.

PlayTo ends each round with ASSERT_GT(Step(), n). That catches a tutorial that is stuck, but not one that jumps. If a touch at step 18 moved straight to step 20, the assertion would hold because 20 is greater than 18, and one line would have been lost without any test noticing. Requiring n + 1 exactly closes this. It is strictly stronger than the old comparison, so nothing is loosened.

To compare the text I need to know which line belongs to which step. TutorialManager declares 19 lines and kEndStep 29, which means thirty steps including the end. With ten tasks and one end step, exactly 19 steps remain for the lines. I write the ten task steps down once in the test file and derive the line number by subtracting the tasks that come before a step. Step 12 has the tasks 2, 5, 7, 9 and 11 before it, so its line is 7. Step 28 has all ten before it, so its line is 18, the last one.

I could take the line number from tutStrNum instead, but then the tutorial's own counter would be checking itself. If the counter skipped a line, the expected value would skip with it. An independent table makes the two disagree. A test of PlanOf then ties the table to the program: each step must be the next line, a task or the end, exactly as the table says.

ReadLine also needs a small change in how it taps. I let it touch at most twice and stop as soon as the step has moved. A line that is already typing takes one touch, and a line still waiting to start takes two, which is what the present condition on tutPass achieves. The difference is that it can no longer start the following line by accident, which would leave half a sentence in the box at the moment I compare it. After the touches, the box must hold the whole line and the check mark must be shown.

For the task screens I compare against the plan rather than repeating a table of highlights. StepPlan documents highlight and effect as what a task step shows on entering, so exactly the child of backGroup that the plan names should be active, and likewise exactly one entry of touchEffectArr, or none when the value is -1. Reaching the effects through touchEffectArr avoids depending on more node names. The plan test also fixes a few values outright, such as highlight 0 and effect 0 at step 2 and effect -1 at step 13, so the plan and the screen cannot drift together unnoticed at those steps.

Next come the reports that must not count. TutorialPort says that Hook n moves the tutorial on only when it runs at step n. The clearest way to pin this is to send the reports directly. At each of the ten tasks the new test sends the numbers of the other steps, expects the step and the number of lines shown to stay put, and then does the real task to show that the correct event still works. At step 7, for example, Hook(9) and Hook(15) must leave the step at 7, and the touch that pours must take it to 8.

Report 13 is the one exception in that loop. The test about a pastry that is done during line 7 shows that this event may come before its wait and still count. Whether the tutorial remembers the report or looks at the pans is probably a detail of the manager, and I do not want the new test to depend on it. Leaving 13 out while other steps are current keeps the test about reports that really have no effect. In the early-pastry test itself I go one step further and read line 8, so that the automatic move also proves that the right line follows.

Touches during a line deserve their own case. The background of the line steps is a button that dims the screen, so a tap aimed at the filling bag should complete the line and not open the bag. Starting at step 0, a tap on the bag button gives step 1 with line 0 in the box, a tap on the stock bag starts line 1 and leaves the step at 1, and a tap on pan 4 completes line 1 and gives step 2. After all three, both pop-ups are closed and the pan is still empty.

The last touch is worth a direct test as well. TutorialManager describes the end as storing TutorialEnd, showing the buttons and opening business day 1. I let a second pass with the last line complete and check that the tutorial still runs, that nothing is stored, that the clock reads 03:00 and that the day is not open. Then one touch has to change all of it. For the buttons I check the three of the top bar, since the lottery button and the buff area may have other reasons to be hidden.

Quitting is now tried only at step 10, while the most tempting moment to store something too early is just before the end. I run the same checks in a loop for step 10 and for kEndStep. The second round begins where the first left off, with line 0 complete after the restart, so PlayTo simply goes on from step 1. Every check in the present body is kept for both rounds.

Two smaller places complete the picture. In a later start, the ten task reports must leave the step unchanged and show neither the box nor the background, because the stall keeps sending its events when no tutorial waits for them. In the keyboard test, the loop reads the step on every pass, so I have it confirm that the step never advances by more than one between passes. That gives the run without a mouse the same guarantee against lost steps.

The main risk is that the sharper helpers run in many tests, so one wrong expectation would fail all of them together. I therefore expect only what the headers state or what the existing checks already imply, and I leave out the position of the text box, whose timing I would have to confirm first. I include the array header explicitly, because the test file now declares a std::array of its own.

@@ -3,6 +3,7 @@
 // end into business day 1, and every later start at the association screen.
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,19 @@
 std::string PanPath(int p) { return fmt::format("BurnCanvas/Grill/PenParent/Pen{}", p); }
 std::string Line(int k) { return std::string(TutorialManager::kLines[static_cast<size_t>(k)]); }
 
+/// The task steps in order: open and close the filling bag, pour, fill, turn, wait for
+/// the pastry, take it off, open the stock bag, meet the guest, serve it. Every other
+/// step but the last shows the next line of the guide.
+constexpr std::array<int, 10> kTaskSteps{2, 5, 7, 9, 11, 13, 15, 17, 21, 25};
+/// The wait for the pastry: its event also counts when it came before the wait.
+constexpr int kBakeStep = 13;
+
+bool IsTaskStep(int n) { return std::find(kTaskSteps.begin(), kTaskSteps.end(), n) != kTaskSteps.end(); }
+/// How many lines the steps before step n show: at a line step, the number of its line.
+int LinesBefore(int n) {
+    return n - static_cast<int>(std::count_if(kTaskSteps.begin(), kTaskSteps.end(), [n](int t) { return t < n; }));
+}
+
 test::Harness::Options FirstStart() {
     test::Harness::Options o;
     o.firstStart = true;
@@ -79,16 +93,36 @@
     }
 
     /// Completes the line of this step: one touch starts it if it is not typing,
-    /// one completes it.
+    /// one completes it. The box then holds the whole line that belongs to the step.
     void ReadLine() {
         ASSERT_TRUE(h.Visible(kBox));
-        if (!Tut().tutPass) h.Tap(kBack);
-        h.Tap(kBack);
-    }
-    /// Shows task step n (the touch after the line before it), unless already shown.
+        const int n = Step();
+        for (int touches = 0; touches < 2 && Step() == n; ++touches) h.Tap(kBack);
+        ASSERT_EQ(Step(), n + 1) << "the line of step " << n << " did not end";
+        EXPECT_EQ(h.Text(kText), Line(LinesBefore(n))) << "step " << n;
+        EXPECT_TRUE(h.Visible(kMark)) << "step " << n;
+    }
+    /// The task step now shown lights and points at what its plan names, and at
+    /// nothing else.
+    void ExpectTaskScreen() {
+        const int n = Step();
+        const TutorialManager::StepPlan plan = TutorialManager::PlanOf(n);
+        EXPECT_FALSE(h.Visible(kBack)) << "step " << n;
+        for (int i = 0; i < 4; ++i) {
+            const eng::Node* back = Tut().backGroup->Find(fmt::format("Back{}", i + 1));
+            ASSERT_NE(back, nullptr) << "highlight " << i;
+            EXPECT_EQ(back->ActiveInHierarchy(), i == plan.highlight) << "step " << n << ", highlight " << i;
+            const eng::Node* effect = Tut().touchEffectArr[static_cast<size_t>(i)];
+            ASSERT_NE(effect, nullptr) << "effect " << i;
+            EXPECT_EQ(effect->ActiveInHierarchy(), i == plan.effect) << "step " << n << ", effect " << i;
+        }
+    }
+    /// Shows task step n (the touch after the line before it), unless already shown,
+    /// and checks its screen.
     void EnterTask() {
         if (h.Visible(kBox)) h.Tap(kBack);
         ASSERT_FALSE(h.Visible(kBox)) << "step " << Step();
+        ExpectTaskScreen();
     }
     /// What the player does at task step n, with pan `pan` for the grill's tasks.
     void DoTask(int n, int pan = 4) {
@@ -125,13 +159,40 @@
                 DoTask(n, pan);
                 ASSERT_TRUE(StepReaches(n + 1, 30)) << "task " << n << " did not end";
             }
-            ASSERT_GT(Step(), n) << "stuck at step " << n;
+            ASSERT_EQ(Step(), n + 1) << "stuck at step " << n << " or passed one over";
         }
     }
     bool Shown(const char* path) { return h.Visible(path); }
 
     test::Harness h;
 };
+
+// The plan: the guide's lines in order, the ten tasks between them and the end last.
+TEST(TutorialPlan, EveryStepIsTheNextLineATaskOrTheEnd) {
+    using Kind = TutorialManager::StepPlan::Kind;
+    int lines = 0;
+    for (int n = 0; n <= TutorialManager::kEndStep; ++n) {
+        SCOPED_TRACE(n);
+        const Kind want = n == TutorialManager::kEndStep ? Kind::End : IsTaskStep(n) ? Kind::Task : Kind::Line;
+        const TutorialManager::StepPlan plan = TutorialManager::PlanOf(n);
+        EXPECT_EQ(plan.kind, want);
+        if (plan.kind != Kind::Line) continue;
+        ASSERT_LT(lines, TutorialManager::kLineCount);
+        EXPECT_EQ(LinesBefore(n), lines);
+        EXPECT_FALSE(Line(lines).empty());
+        ++lines;
+    }
+    EXPECT_EQ(lines, TutorialManager::kLineCount) << "every line has its step";
+
+    EXPECT_EQ(TutorialManager::PlanOf(2).highlight, 0) << "the filling bag";
+    EXPECT_EQ(TutorialManager::PlanOf(2).effect, 0) << "the filling bag";
+    EXPECT_EQ(TutorialManager::PlanOf(9).effect, 1) << "the pans";
+    EXPECT_EQ(TutorialManager::PlanOf(kBakeStep).highlight, 1) << "the pans";
+    EXPECT_EQ(TutorialManager::PlanOf(kBakeStep).effect, -1) << "nothing to touch while it bakes";
+    EXPECT_EQ(TutorialManager::PlanOf(17).effect, 2) << "the stock bag";
+    EXPECT_EQ(TutorialManager::PlanOf(21).highlight, -1) << "nothing is dimmed while the guest comes";
+    EXPECT_EQ(TutorialManager::PlanOf(25).highlight, 3) << "the guest";
+}
 
 // Lines type themselves in 4 s; a touch during the typing completes the line, the
 // next one moves on.
@@ -268,6 +329,47 @@
     EXPECT_FALSE(Tut().IsRunning());
 }
 
+// The line steps dim the stall: a touch on a bag or a pan reads the line and reaches
+// nothing below it.
+TEST_F(TutorialTest, ATouchOnTheStallDuringALineOnlyReadsTheLine) {
+    h.Frame();
+    h.Tap(kMatBtn);
+    EXPECT_EQ(Step(), 1) << "line 0 is completed";
+    EXPECT_EQ(h.Text(kText), Line(0));
+    h.Tap(kBagBtn);
+    EXPECT_EQ(Step(), 1) << "line 1 is being typed";
+    h.Tap(PanPath(4));
+    EXPECT_EQ(Step(), 2) << "line 1 is completed";
+    EXPECT_EQ(h.Text(kText), Line(1));
+    EXPECT_FALSE(Shown(kMatPopUp));
+    EXPECT_FALSE(Shown(kBagPopUp));
+    EXPECT_FALSE(Pan(4).isDough);
+}
+
+// A report moves the tutorial on only at the step it belongs to. The pastry's is left
+// out at the other steps: it may come before its wait (the next test).
+TEST_F(TutorialTest, AReportOfAnotherStepMovesNothingAtAnyTask) {
+    for (int n : kTaskSteps) {
+        if (n != kBakeStep) Tut().Hook(n);
+    }
+    EXPECT_EQ(Step(), 0) << "the first line waits for no report";
+    for (int task : kTaskSteps) {
+        SCOPED_TRACE(task);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(task));
+        ASSERT_NO_FATAL_FAILURE(EnterTask());
+        for (int n = 0; n <= TutorialManager::kEndStep; ++n) {
+            if (n != task && n != kBakeStep) Tut().Hook(n);
+        }
+        ASSERT_EQ(Step(), task);
+        EXPECT_EQ(Tut().tutStrNum, LinesBefore(task));
+        ExpectTaskScreen();
+        // The task's own event still counts.
+        ASSERT_NO_FATAL_FAILURE(DoTask(task));
+        ASSERT_TRUE(StepReaches(task + 1, 30));
+        EXPECT_TRUE(Shown(kBox)) << "the next line follows";
+    }
+}
+
 // A pastry that came done while the line before its wait was still typed has
 // reported it too early: the wait moves on as soon as it is shown.
 TEST_F(TutorialTest, APastryDoneDuringTheLineBeforeItsWaitDoesNotHoldTheTutorial) {
@@ -279,6 +381,8 @@
     h.Tap(kBack);
     EXPECT_EQ(Step(), 14);
     EXPECT_TRUE(Shown(kBox)) << "line 8 follows at once";
+    ReadLine();
+    EXPECT_EQ(Step(), 15) << "line 8 is read as usual";
 }
 
 // While it runs the stall is held: no day time passes, the buttons are hidden, and
@@ -307,19 +411,48 @@
     EXPECT_FALSE(GameManager::instance->isTimeStop) << "the pastries bake and the guests wait as usual";
 }
 
-// Quitting midway stores nothing: the next start runs it again from its first line,
-// on an empty grill.
-TEST_F(TutorialTest, QuittingMidwayStartsItAgainFromTheFirstLine) {
-    PlayTo(10);
-    h.Restart();
+// The last line waits for its touch with the stall still held; that touch stores the
+// end, brings the top bar's buttons back and opens business day 1.
+TEST_F(TutorialTest, TheLastTouchStoresTheEndShowsTheButtonsAndOpensDayOne) {
+    const std::array<const char*, 3> buttons{"UserCanvas/TopBar/DicBtn", "UserCanvas/TopBar/ShopBtn",
+                                             "UserCanvas/TopBar/OptionBtn"};
+    ASSERT_NO_FATAL_FAILURE(PlayTo(TutorialManager::kEndStep));
+    h.Advance(1);
+    EXPECT_EQ(Step(), TutorialManager::kEndStep);
     EXPECT_TRUE(Tut().IsRunning());
-    EXPECT_EQ(Step(), 0);
     EXPECT_TRUE(Shown(kBox));
     EXPECT_FALSE(Prefs().HasKey(PrefKey::TutorialEnd));
-    EXPECT_FALSE(Prefs().HasKey(PrefKey::OpenDay));
-    EXPECT_FALSE(Pan(4).isDough);
-    h.Advance(4.1f);
-    EXPECT_EQ(h.Text(kText), Line(0));
+    EXPECT_FALSE(DayManager::instance->IsOpen());
+    EXPECT_EQ(h.Text(kTime), "03:00");
+    for (const char* b : buttons) EXPECT_FALSE(Shown(b)) << b;
+
+    h.Tap(kBack);
+    EXPECT_FALSE(Tut().IsRunning());
+    EXPECT_FALSE(Shown(kBox));
+    EXPECT_FALSE(Shown(kBack));
+    EXPECT_EQ(Prefs().GetInt(PrefKey::TutorialEnd), 1);
+    EXPECT_TRUE(DayManager::instance->IsOpen());
+    EXPECT_EQ(h.Text(kTopDay), "1 일");
+    for (const char* b : buttons) EXPECT_TRUE(Shown(b)) << b;
+}
+
+// Quitting stores nothing, midway or with only the last touch left: the next start
+// runs it again from its first line, on an empty grill.
+TEST_F(TutorialTest, QuittingMidwayStartsItAgainFromTheFirstLine) {
+    for (int quitAt : {10, TutorialManager::kEndStep}) {
+        SCOPED_TRACE(quitAt);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(quitAt));
+        ASSERT_EQ(Step(), quitAt);
+        h.Restart();
+        EXPECT_TRUE(Tut().IsRunning());
+        EXPECT_EQ(Step(), 0);
+        EXPECT_TRUE(Shown(kBox));
+        EXPECT_FALSE(Prefs().HasKey(PrefKey::TutorialEnd));
+        EXPECT_FALSE(Prefs().HasKey(PrefKey::OpenDay));
+        EXPECT_FALSE(Pan(4).isDough);
+        h.Advance(4.1f);
+        EXPECT_EQ(h.Text(kText), Line(0));
+    }
 }
 
 // Every start after the end opens the association screen, the game clock paused.
@@ -335,6 +468,15 @@
     EXPECT_FALSE(h.Visible(kBack));
     EXPECT_TRUE(h.Visible("UserCanvas/TopBar/ShopBtn"));
     EXPECT_FALSE(h.Visible("MatCanvas/MatRow")) << "the filling canvas waits for the day";
+
+    // The stall goes on reporting its events; no step waits for them any more.
+    const int step = TutorialManager::instance->Step();
+    for (int n : kTaskSteps) TutorialManager::instance->Hook(n);
+    h.Frames(2);
+    EXPECT_EQ(TutorialManager::instance->Step(), step);
+    EXPECT_FALSE(TutorialManager::instance->IsRunning());
+    EXPECT_FALSE(h.Visible(kBox));
+    EXPECT_FALSE(h.Visible(kBack));
 }
 
 /// Runs a script file of docs/ against the harness's game.
@@ -368,8 +510,11 @@
         ASSERT_EQ(focus(), path) << "step " << Step();
         key(eng::Key::Enter);
     };
+    int last = 0;
     for (int frames = 0; frames < 60 * 60 && Step() < TutorialManager::kEndStep; ++frames) {
         const int n = Step();
+        ASSERT_LE(n, last + 1) << "a step was passed over after step " << last;
+        last = n;
         if (h.Visible(kBox)) {
             pressOn(kBox);
             continue;
